The code page's lookup tables are filled at run time on first use, and every later lookup passes through the check for that one-time set-up. The reverse table alone has 65536 slots, although only 256 characters have a byte. The promise that all 256 bytes map to distinct characters, which keeps cipher text intact, rests on a comment: a repeated entry would silently change bytes on encoding. Have the tables ready before the program runs, keep the reverse table small, and make a repeated character stop the build. Lookup, decoding and encoding results must stay the same.

The Tables constructor runs the first time anything calls tables(). It fills 65536 shorts with -1, then walks the 256 bytes and writes toUnicode and its inverse. With a two-byte short, that reverse array takes 128 KB, and at most 256 of its slots ever hold something other than -1. None of this depends on run-time input, because the characters come from the byte value itself below 128 and from the constexpr array kHigh above it.

Because the tables sit in a function-local static, each call to tables() also has to check whether initialisation has happened. Decode and Encode pay for that once per text, which is negligible. ToUnicode and FromUnicode pay for it once per character, and the text view and the widget conversion call them with single bytes or characters. The cost is small, but it buys nothing when the contents are already fixed at compile time.

The more serious weakness is correctness. The comment in the constructor says that FromUnicode(ToUnicode(b)) gives b back as long as no two bytes share a character, and nothing there checks that condition. Suppose someone mistypes the last entry of kHigh as 0x03CE, which is already the entry for byte 0xFE. Then toUnicode gives 0x03CE for both 0xFE and 0xFF, and the later byte wins in fromUnicode, so a text containing 0xFE would decode normally and encode back with 0xFF in its place. The code page header promises that cipher text survives reading, display and writing unchanged, so this mistake should not get as far as a running program.

I therefore make the constructor constexpr, hold the result in a constexpr object, and follow it with a static_assert that takes every byte to its character and back. With the mistyped entry above, Find(0x03CE) returns 0xFF for byte 0xFE, the comparison fails, and the build stops with a message that names the cause. An assertion inside the present constructor would also catch the mistake, but only in a build with assertions enabled, and only once something touched the code page.

Simply making the existing layout constexpr is possible, but I do not want it. It would make the compiler evaluate a loop over 65536 elements and would put 128 KB of almost uniform data into the binary. A sorted list with a binary search would be smaller still, but it would put several comparisons into the inner loop of Encode. Splitting the character into its high and low byte keeps the lookup free of branches: rowOf turns the high byte into a row, and the low byte picks the slot within that row. The price is a second array read per character, which I accept for a table of a handful of rows.

Row 0 is the shared empty row. Since rowOf starts out as zeros, a block of 256 characters that no byte uses leads there without any special case, and every slot in that row stays -1. The constructor hands out rows from 1 upwards as it meets new blocks. CountRows works out the array size from kHigh, so there is no constant to keep in step by hand: it starts at 2, for the empty row and for block 0, which holds the bytes below 128, and adds one for each further block. Both functions follow the same rule, so the constructor cannot need more rows than were counted.

Take U+0041 as an example. Today FromUnicode reads slot 0x41 of the big array and returns 65. Afterwards rowOf[0] is 1, because byte 0 is the first one handled, so the slot is 256 plus 65, which is 321, and it holds 65 again. For U+4E00, today's array has -1 at that index. Block 0x4E is surely unused in a Greek code page, so rowOf[0x4E] is 0, slot 0 of the empty row holds -1, and Encode still writes kUnmappable.

Surrogates need no extra care. A half such as 0xD83D is just another char16_t with an unused high byte, so it reaches the empty row and each half still becomes one question mark. The private-use character 0xF8FB of byte 0xFF gets an ordinary row for block 0xF8. The high byte of a char16_t is never above 255, so rowOf covers every possible unit and the lookup still needs no range check.

Some details depend on the language version. The code base is probably built as C++17 or later, where the non-const operator[] and begin() of std::array are constexpr but fill is not yet, so I replace the fill with a plain loop. The number of compile-time steps is modest because the loop covers only the counted rows. The comment at the top describes arrays built on first use with a slot for every char16_t, so it has to change as well.

The public functions keep their signatures and results, so callers such as the passphrase check and the recoding code need no change. The static_assert covers the trip from byte to character and back, but not the opposite direction. A test should therefore go through all 65536 units, expect Contains to be true for exactly 256 of them, and check that ToUnicode of the returned byte gives the same unit back. It should also pin that a surrogate pair encodes to two question marks.

@@ -1,8 +1,8 @@
 /*
- * Builds two lookup arrays once, on first use, between the 256 byte values and UTF-16 characters,
+ * Builds the lookup tables between the 256 byte values and UTF-16 characters at compile time,
  * and decodes or encodes whole texts through them one unit at a time. Bytes below 128 map to the
- * same code point, and the rest come from kHigh. The reverse array has a slot for every char16_t,
- * so a lookup needs no range check.
+ * same code point, and the rest come from kHigh. The reverse table has a row for each block of 256
+ * characters in use and one empty row for all others, so a lookup needs no range check.
  */
 #include "core/CodePage.h"
 
@@ -31,39 +31,64 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xF8FB,  // F8
 };
 
+// The rows of Tables::fromUnicode: one for each block of 256 characters (those with the same high
+// byte) that the code page uses, and an empty one for all other blocks.
+constexpr int CountRows() {
+  bool seen[256] = {true};  // block 0 holds the bytes below 128
+  int rows = 2;             // the empty row and block 0
+  for (const char16_t ch : kHigh) {
+    if (!seen[ch >> 8]) ++rows;
+    seen[ch >> 8] = true;
+  }
+  return rows;
+}
+
 struct Tables {
   std::array<char16_t, 256> toUnicode{};
-  // Indexed directly by the character's value, so each of the 65536 possible units has an answer,
-  // and -1 means no byte.
-  std::array<short, 65536> fromUnicode{};  // -1: not in the code page
-  Tables() {
-    fromUnicode.fill(-1);
+  // The row for each high byte of a character. Row 0 is the empty one.
+  std::array<unsigned char, 256> rowOf{};
+  // Rows of 256 slots, one for each low byte. -1: not in the code page
+  std::array<short, 256 * CountRows()> fromUnicode{};
+
+  constexpr Tables() {
+    // A loop, because std::array::fill is not constexpr before C++20.
+    for (short& slot : fromUnicode) slot = -1;
+    unsigned char lastRow = 0;
     for (int b = 0; b < 256; ++b) {
       toUnicode[b] = b < 128 ? char16_t(b) : kHigh[b - 128];
       // Filled as the inverse of toUnicode, so FromUnicode(ToUnicode(b)) gives b back as long as
       // no two bytes share a character.
-      fromUnicode[toUnicode[b]] = short(b);
+      unsigned char& row = rowOf[toUnicode[b] >> 8];
+      if (row == 0) row = ++lastRow;
+      fromUnicode[SlotOf(toUnicode[b])] = short(b);
     }
   }
+
+  constexpr size_t SlotOf(char16_t ch) const { return rowOf[ch >> 8] * 256u + (ch & 0xFF); }
+  constexpr short Find(char16_t ch) const { return fromUnicode[SlotOf(ch)]; }
 };
 
-// A function-local static is built on the first call, and C++ makes that initialisation happen
-// once even across threads.
-const Tables& tables() {
-  static const Tables t;
-  return t;
+constexpr Tables kTables;
+
+// Cipher text can hold any byte, so each one has to survive decoding and encoding.
+constexpr bool RoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    if (kTables.Find(kTables.toUnicode[b]) != b) return false;
+  }
+  return true;
 }
+static_assert(RoundTrips(), "two bytes of the code page share a character");
 
 }  // namespace
 
-char16_t ToUnicode(unsigned char byte) { return tables().toUnicode[byte]; }
+char16_t ToUnicode(unsigned char byte) { return kTables.toUnicode[byte]; }
 
-int FromUnicode(char16_t ch) { return tables().fromUnicode[ch]; }
+int FromUnicode(char16_t ch) { return kTables.Find(ch); }
 
 bool Contains(char16_t ch) { return FromUnicode(ch) >= 0; }
 
 QString Decode(const char* data, size_t size) {
-  const auto& map = tables().toUnicode;
+  const auto& map = kTables.toUnicode;
   // Left unfilled because the loop below writes every one of the `size` slots.
   QString out(qsizetype(size), Qt::Uninitialized);
   auto* dst = reinterpret_cast<char16_t*>(out.data());
@@ -76,11 +101,10 @@
 QString Decode(const Bytes& bytes) { return Decode(bytes.data(), bytes.size()); }
 
 Bytes Encode(QStringView text) {
-  const auto& map = tables().fromUnicode;
   Bytes out(size_t(text.size()), '\0');
   const char16_t* src = text.utf16();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const short b = map[src[i]];
+    const short b = kTables.Find(src[i]);
     // One byte per UTF-16 unit, so the output has as many bytes as the view has units.
     out[size_t(i)] = b < 0 ? kUnmappable : char(b);
   }
